The command sweep reports how many kilobytes a command left in its folder, but not in how many files. Time on the clock depends on both, so a slow command that writes many small files looks like one that writes a single large file. Report the change in the number of files for each run too.

BytesIn walks the run's folder and adds up the size of each regular file, and Sweep reports the difference before and after the command as files_KB_change. The walk visits each file but keeps only the sum. The comment beside wall_s says that a command writing many files waits on the disk, yet no figure next to it tells the reader whether there were many files. Item Extract, which runs over all the rows of the package, is probably the command where this matters most.

Suppose a command leaves three new files of 10 KB each, and another leaves one new file of 30 KB. Today both report files_KB_change as 30 and cannot be told apart. With the number of files reported as files_change, the first gives 3 and the second gives 1, while files_KB_change is still 30 for both. A command that rewrites a package in place and leaves nothing else gives 0, whatever happens to the size.

I count in the same walk that sums the bytes, so the helper returns both values in a small struct. A second function only for the count would walk the folder again, and the two figures could then rest on different listings. The walk after the command comes once the measurement is finished, so cpu_s, wall_s and the peak growth do not include it. I keep the name files_KB_change and its formula, because anyone comparing saved results relies on them.

The new figure is a net change, like the one in bytes: a command that removes one file and creates another gives 0, and one that only removes files gives a negative number. Both counts are therefore converted to double before the subtraction, since they are unsigned. Directories are not counted, because only regular files pass the check. The comment that describes what each run reports has to mention the number as well. There is no pass or fail check to add here; a useful manual check is that a command leaving one extra file reports 1.

@@ -7,8 +7,9 @@
 // beginning 47 bytes after the one before (940 KB). The second package of a comparison is a
 // copy. A command added to a list without a run is reported as such, so it is measured too.
 // Each run: processor seconds of the whole command, peak growth, and the bytes the command left
-// in the files of its folder. Run each alone (--benchmark_filter): a process's peak resident
-// size never goes down. Every command must stay below 2 s of processor time and 200 MB.
+// in the files of its folder, and their number. Run each alone (--benchmark_filter): a process's
+// peak resident size never goes down. Every command must stay below 2 s of processor time and
+// 200 MB.
 //
 // Release, one run each, all five packages: every command below 1 s of CPU and 110 MB but Item
 // Extract, which writes three files of each row's own, each row's stored bytes: over the shared
@@ -93,14 +94,22 @@
     return Overlapping(shape);
 }
 
-std::uint64_t BytesIn(const std::string& dir)
+// The regular files of a folder, at any depth: how many, and the bytes in them.
+struct FolderContents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+FolderContents ContentsOf(const std::string& dir)
 {
-    std::uint64_t total = 0;
+    FolderContents contents;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(dir, error))
-        if (entry.is_regular_file(error))
-            total += entry.file_size(error);
-    return total;
+        if (entry.is_regular_file(error)) {
+            ++contents.files;
+            contents.bytes += entry.file_size(error);
+        }
+    return contents;
 }
 
 void Sweep(benchmark::State& state, const std::optional<runs::Run>& run, Shape shape)
@@ -115,7 +124,7 @@
         state.SkipWithError("cannot write the packages");
         return;
     }
-    const std::uint64_t sizeBefore = BytesIn(files.dir);
+    const FolderContents before = ContentsOf(files.dir);
     std::optional<PeakRun> measured;
     double cpu = 0;
     double wall = 0;
@@ -139,8 +148,10 @@
     // A command that writes many files waits on the disk: its time on the clock, beside its CPU.
     state.counters["wall_s"] = wall;
     state.counters["peak_growth_MB"] = measured->growthMB;
+    const FolderContents after = ContentsOf(files.dir);
+    state.counters["files_change"] = static_cast<double>(after.files) - static_cast<double>(before.files);
     state.counters["files_KB_change"] =
-        (static_cast<double>(BytesIn(files.dir)) - static_cast<double>(sizeBefore)) / 1024.0;
+        (static_cast<double>(after.bytes) - static_cast<double>(before.bytes)) / 1024.0;
     state.counters["boxes"] = boxes;
     state.SetLabel(measured->growthMB < 200.0 && cpu < 2.0 ? "below 200 MB and 2 s" : "AT OR ABOVE 200 MB OR 2 S");
 }
